While a window is being dragged, some mouse events can be reported with the wrong screen position. Events still waiting when the window moves must count from the place where it stood before. Today that is tracked by counting queued events, and the count goes wrong as soon as SDL discards one of them, which it does with outdated window events. A later event then gets a stale window position, and the dragged window jumps. Each waiting event should keep the window position it was measured against, whatever happens to its neighbours. Event order, painting and frame waits should otherwise stay the same.

`Move` has to deal with a lag between the window and its events. A mouse event carries coordinates relative to the window, measured when the system produced it, while the handler also wants a screen position. If the window moves while events wait, their relative coordinates still belong to the old place. The present code handles this with `earlierPositions`, a deque in which each entry says that the next `count` events taken lie relative to some `left` and `top`.

The weakness is that the count describes a queue which this class doesn't own. `Move` asks `SDL_PeepEvents` how many events wait, subtracts the counts already recorded, and stores the rest with the old position. `Dispatch` then decrements the front entry for each event it is given. That is only correct if each counted event later reaches this same `Dispatch`. Once one disappears, the entry covers an event that came later.

Events do disappear. When SDL posts a new moved, size-changed or exposed event for a window, it removes pending events of the same kind for that window, so that stale ones don't pile up. A move is exactly what makes SDL post a moved event, so repeated moves are the case where the count is most likely to drift. A second window reading the same queue on the same thread would have a similar effect, since its own `Dispatch` would take events that this window has counted.

Here is a concrete case. The window's left edge is at 100, and a motion event with x 30 is waiting. `Move` takes the window to 110 and SDL queues a moved event, so two events wait and the entry becomes count 2 with left 100. Then a second motion arrives with x 25, measured against 110, so its true screen x is 135. A second `Move` goes to 115. SDL drops the old moved event and queues a new one, which leaves three events: the two motions and the new moved event. Subtracting the recorded 2 gives 1, stored with left 110.

When these events are taken, the first motion uses left 100 and gives 130, which is right. The second motion also uses left 100, because the first entry still has one event to go, and it gives 125 instead of 135. The entry for 110 is spent on the moved event, which has no use for it. The input code drags by calling `Move` with `event.screenX` minus the drag anchor, so an error of 10 pixels in one event becomes a window that jumps 10 pixels back.

I want the position to travel with the event instead of being inferred from its place in the queue. After the pump in `Move`, each event in SDL's queue was measured against the old position, as the existing comment says. So I take them all out there and keep each one beside that position, in a deque called `heldEvents`. In the example, the first `Move` holds the first motion and its moved event with left 100, and the second holds the other motion and the newer moved event with left 110. The motions come out at 130 and 135. Nothing SDL does to its own queue afterwards can change those pairs.

I considered correcting the count instead. Watching for dropped events would mean reproducing SDL's rules for which events it discards, and those are details of the library. Comparing event timestamps with the time of the move is tempting too, but they have millisecond resolution, so an event and a move in the same millisecond can't be ordered. A marker event pushed into the queue would survive the dropped neighbours, but another window's loop could swallow it, and it would also restart the frame interval when taken. Holding the events needs none of this.

Reading then needs one place that knows about both sources. `TakeEvent` returns the front of `heldEvents` if there is one, and otherwise waits in `SDL_WaitEventTimeout` and pairs the result with the window's current position. Everything held was taken out of SDL's queue at the time of some move, so it is older than anything SDL still has, and serving held events first keeps the order. The position for a fresh event is read after the wait returns, as `Dispatch` does today.

`WaitForFrame` keeps its shape. An empty result from `TakeEvent` means the wait timed out or failed, and both still end with `WaitEnd::FrameDue`. A held event is handed over without waiting, and the loop then starts a full interval again, just as it does after an event from SDL. `Dispatch` gets simpler, because it receives the event with its position and no longer has to look after shared bookkeeping.

The idle check has to change as well, and this is easy to miss. `WaitForFrame` paints when something is invalid and the queue is idle. If `QueueIsIdle` looked only at SDL, it would report idle straight after a move, while several motions were still held, and a paint could run between them. It therefore answers false while anything is held, and only then pumps and asks `SDL_HasEvents`. That keeps a paint from overtaking input that already waits.

Handlers may call `Move` from inside an event, which is the normal drag case. `TakeEvent` copies the front event and pops it before `Dispatch` sees it, so a nested `Move` can append to the deque safely. Events already held keep the older position they came with, and newly queued ones get the position just left. The deque can't grow without end in a drag: the window events that a move produces are held, but they don't cause further moves, so they drain one by one.

There is one obligation in owning events. SDL's queue is shared by the process, and today an event left in it outlives the window, so a later reader still finds it. Held events would vanish with the window. For that reason `Native` gets a destructor that gives them back. It first drains whatever SDL has queued since, then adds everything again in one pass, so that the older events stay in front. If nothing is held, it leaves the queue alone. While the window lives, its held events wait for its own loop; a second window's loop would not see them in that time, which I accept because a move and the loop that follows it normally belong to the same window.

Another thread can post a restore request while `HoldQueuedEvents` is draining. It is then either held or left in SDL's queue, and in both cases it is delivered in order. Its window position hardly matters, since the request isn't about the pointer. An event that reaches the queue after the drain simply takes the position current when it is read.

A test should pin down the sequence above: inject a motion, move, inject another, move again, and check both screen positions. Whether the offscreen driver posts moved events by itself still has to be checked; if it doesn't, the test can inject one and remove it with SDL's own flush call between the moves. Two further cases are worth having: no paint runs while held events wait, and destroying a window with held events leaves them in SDL's queue in their original order.

@@ -1,6 +1,7 @@
 #include "platform/window/window.h"
 
 #include <deque>
+#include <optional>
 #include <vector>
 
 #include <SDL.h>
@@ -12,25 +13,35 @@
 namespace vexmor::platform {
 
 struct Window::Native {
-  // Queued events that were measured against an earlier window position: the next `count`
-  // events taken lie relative to (left, top). A drag moves the window while events measured
-  // against the old place are still waiting.
-  struct EarlierPosition {
-    int count;
+  // An event and the window position that it was measured against.
+  struct PlacedEvent {
+    SDL_Event event;
     int left;
     int top;
   };
 
+  // Gives events that are still held back to SDL's queue, for whoever reads it next.
+  ~Native();
+
+  // Takes every event out of SDL's queue and holds it as measured against (left, top).
+  void HoldQueuedEvents(int left, int top);
+  // The next event, held ones first; waits up to timeoutMs when none is held. Empty when no
+  // event came in that time.
+  std::optional<PlacedEvent> TakeEvent(int timeoutMs);
+  // Whether no event waits, neither held here nor in SDL's queue.
+  bool QueueIsIdle() const;
   // True when the event was a close request.
-  static bool Dispatch(Window& owner, const SDL_Event& event);
-  static bool QueueIsIdle();
+  static bool Dispatch(Window& owner, const PlacedEvent& placed);
   static void Paint(Window& owner);
 
   SdlWindowPtr window;
   SdlCursorPtr arrow;
   SdlCursorPtr hand;
   SDL_Cursor* currentCursor = nullptr;
-  std::deque<EarlierPosition> earlierPositions;
+  // Events that were waiting when the window moved, oldest first. All of them are older than
+  // anything in SDL's queue. They are kept here because SDL drops outdated window events from
+  // its own queue, so counting the events there does not tell which ones came before a move.
+  std::deque<PlacedEvent> heldEvents;
 };
 
 std::unique_ptr<Window> Window::Create(const VideoSystem& /*video*/, const WindowSettings& settings,
@@ -94,9 +105,8 @@
   // SDL waits for the system to carry out the move; every event the system produced before it
   // is now in the queue, positioned against the old place.
   SDL_PumpEvents();
-  int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-  for (const Native::EarlierPosition& earlier : native_->earlierPositions) queued -= earlier.count;
-  if (queued > 0) native_->earlierPositions.push_back({queued, oldLeft, oldTop});
+  // Events held since an earlier move keep the position they already have.
+  native_->HoldQueuedEvents(oldLeft, oldTop);
 }
 
 void Window::Minimize() { SDL_MinimizeWindow(native_->window.get()); }
@@ -138,42 +148,64 @@
   for (;;) {
     // A paint counts as something taken from the queue: the interval starts again after it, and
     // what the painter invalidated is painted before the next wait.
-    if (!invalid_.IsEmpty() && Native::QueueIsIdle()) {
+    if (!invalid_.IsEmpty() && native_->QueueIsIdle()) {
       Native::Paint(*this);
       continue;
     }
-    SDL_Event event;
     // SDL reports errors of the wait like a timeout; a tick is the right answer to both.
-    if (SDL_WaitEventTimeout(&event, timeout) == 0) return WaitEnd::FrameDue;
-    if (Native::Dispatch(*this, event)) return WaitEnd::Closed;
-  }
-}
-
-bool Window::Native::Dispatch(Window& owner, const SDL_Event& event) {
-  SDL_Window* window = owner.native_->window.get();
-  int left = 0;
-  int top = 0;
-  SDL_GetWindowPosition(window, &left, &top);
-  if (!owner.native_->earlierPositions.empty()) {
-    EarlierPosition& earlier = owner.native_->earlierPositions.front();
-    left = earlier.left;
-    top = earlier.top;
-    if (--earlier.count == 0) owner.native_->earlierPositions.pop_front();
-  }
-  const Uint32 id = SDL_GetWindowID(window);
+    const std::optional<Native::PlacedEvent> placed = native_->TakeEvent(timeout);
+    if (!placed) return WaitEnd::FrameDue;
+    if (Native::Dispatch(*this, *placed)) return WaitEnd::Closed;
+  }
+}
+
+bool Window::Native::Dispatch(Window& owner, const PlacedEvent& placed) {
+  const SDL_Event& event = placed.event;
+  const Uint32 id = SDL_GetWindowID(owner.native_->window.get());
   if (event.type == SDL_WINDOWEVENT && event.window.windowID == id &&
       (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     // The system lost what was shown; the next paint copies the whole back buffer again.
     owner.Invalidate({0, 0, owner.width_, owner.height_}, false);
     return false;
   }
-  const auto translated = TranslateEvent(event, id, left, top);
+  const auto translated = TranslateEvent(event, id, placed.left, placed.top);
   if (!translated) return false;
   if (owner.eventHandler_) owner.eventHandler_(*translated);
   return translated->kind == WindowEventKind::CloseRequest;
 }
 
-bool Window::Native::QueueIsIdle() {
+Window::Native::~Native() {
+  if (heldEvents.empty()) return;
+  // What SDL queued since then is newer: it goes behind the held events. The position no longer
+  // matters here.
+  HoldQueuedEvents(0, 0);
+  for (PlacedEvent& placed : heldEvents) {
+    SDL_PeepEvents(&placed.event, 1, SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+}
+
+void Window::Native::HoldQueuedEvents(int left, int top) {
+  PlacedEvent placed{{}, left, top};
+  while (SDL_PeepEvents(&placed.event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+    heldEvents.push_back(placed);
+  }
+}
+
+std::optional<Window::Native::PlacedEvent> Window::Native::TakeEvent(int timeoutMs) {
+  PlacedEvent placed{};
+  if (!heldEvents.empty()) {
+    // Off the deque before it is dispatched: the event handler may move the window again.
+    placed = heldEvents.front();
+    heldEvents.pop_front();
+    return placed;
+  }
+  if (SDL_WaitEventTimeout(&placed.event, timeoutMs) == 0) return std::nullopt;
+  SDL_GetWindowPosition(window.get(), &placed.left, &placed.top);
+  return placed;
+}
+
+bool Window::Native::QueueIsIdle() const {
+  if (!heldEvents.empty()) return false;
   SDL_PumpEvents();
   return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_FALSE;
 }
